The host folder tests check failure mostly with a path that does not exist. They say little about other awkward inputs: links that loop or lead nowhere, a file where a folder is expected, names that merely begin with a dot, an empty folder, "..", taken after a link, and a current folder that has been removed. A host implementation could get these wrong and still pass. Please cover them for listing, resolving, entering and absolute paths, including what happens to the output on failure and entering a folder without asking for the reason. Existing checks must stay.

The failure checks in these tests lean on one kind of bad input, a path that was never created. A missing name is the easiest failure for a host to report, because the first lookup already says no. The awkward inputs are those where part of the lookup succeeds: a link that exists but leads nowhere, a file in the position of a folder, or a current folder that was valid when the process entered it. I want the tests to say what happens there too.

The listing failures show the weakness most clearly. The present lines push a stale "left over" entry, list "none", and check that the vector is empty. They then list "file.txt" with a vector that is already empty and check just the return value. An implementation that clears the vector for a missing folder but leaves it alone for a file would pass, although callers are promised that the vector is cleared first.

I therefore run the failing names through one loop that pushes a stale entry before each call. For "file.txt" the vector has size 0 before the call under the present lines, so its contents prove nothing. Under the new lines it has size 1 before the call and has to be empty afterwards. The same loop takes "dangling" and "loop", and it still covers "none", so neither of the existing failure cases is lost. Each check streams the name, so a failure says which input caused it.

Inside a successful listing, the present fixture has a link whose target is never created. I add a link that points to itself, which fails to resolve for a different reason: there is no missing target, just a chain without an end. An implementation that tolerates one kind of lookup failure and treats any other as a reason to give up would lose the whole listing. The expected table gets "loop" with both kinds false, the same as "dangling".

Names that begin with a dot need care as well. The listing contract leaves out "." and ".." and nothing else, but a shortcut that tests the first character, or the first two, would also drop legitimate entries. I add a regular file called ".hidden" and a folder called "...", since the second name catches a two-character prefix test that the first would miss. Both sort before "Sub", because a dot has a lower byte value than a capital letter, so they go at the front of the expected table.

An empty folder is the opposite edge: nothing is found, yet the call has to succeed. A small separate test starts with a stale entry, lists an empty folder, and requires both a true result and an empty vector. It then puts "inner.txt" in that folder and lists it through a link, expecting exactly that one regular entry. Entries are reported with their kinds following links, so it makes sense to pin down that the folder argument itself may be a link. I keep this apart from the large listing test because its expected table describes a folder with many entries.

For resolved paths, the existing success cases resolve a link and resolve dots, but not a ".." that comes directly after a link. That combination is where textual cancellation gives a wrong answer that looks right. The link points at a/b, so link/.. has to resolve to the real a folder. Cancelling the two components as text would give folder_ instead, which also exists, so checking the return value alone would not notice. The new check compares the result with real_b.parent_path(), and real_b is already canonical.

The failing side of resolution currently covers "a/missing" and "missing/..". I add "dangling", "loop", "file.txt/below" and "file.txt/.." in one loop. The last one matters most, because a file cannot be walked through, even though the parent that the text suggests is a real folder. These calls sit before the existing comparison with "unchanged", so that one comparison now covers the output after the added failures as well.

Entering a folder has the same gap: the only bad input is "missing". I run "missing", "file.txt" and "dangling" through the same three checks, namely a false result, a non-empty error and an unchanged current folder. The error string is cleared before each call. Without that, text left by the failure on "missing" would satisfy the check for "file.txt" even if that second call wrote nothing. The error argument may also be null, so one further call passes nullptr and expects a plain false and the same current folder.

The last case is a current folder that disappears. The header says that CurrentFolder is then empty, and that AbsolutePath returns its input while the current folder is unknown. The way to reach that state is to enter a folder and remove it, which the POSIX hosts this code is aimed at generally allow. In that state AbsolutePath("x/../y") has to give "x/../y" itself, where the normal case gives the current folder joined with it. An absolute path still comes back as it is, and resolving the relative "x" has to fail and leave its output untouched.

I considered covering permission failures, such as a folder without read access, and decided against it. A process running as root normally ignores those permission bits, so such a check would depend on who runs the tests. Links, plain files and removed folders behave the same for any user. I also avoid checking the wording of the error, because it is the host's own reason, and a non-empty text is as much as a caller can rely on.

No helper is needed, since the standard filesystem calls and the fixture's temporary folder can create each of these situations. Entering the folder that is then removed changes the state of the whole process, so that test has to be a fixture test like the others, and the fixture probably restores the starting folder afterwards. The expectations come from the documented behaviour of the functions and not from one implementation, so another host should be able to meet them too.

@@ -43,6 +43,11 @@
   // The target is never created, so the link is listed but counts as neither folder nor regular
   // file.
   fs::create_symlink(folder_ / "gone", folder_ / "dangling");
+  // A link to itself has no target to reach either.
+  fs::create_symlink(folder_ / "loop", folder_ / "loop");
+  // Only "." and ".." are left out, not every name that begins with a dot.
+  std::ofstream(folder_ / ".hidden") << "z";
+  fs::create_directory(folder_ / "...");
   // A name stored as CP932 bytes (not UTF-8) comes back byte for byte.
   const std::string sjis_name = "\x83\x65\x83\x58\x83\x67";
   std::ofstream(folder_ / sjis_name) << "y";
@@ -59,8 +64,9 @@
     bool is_regular;
   };
   const std::vector<Expected> expected = {
-      {"Sub", true, false},     {"dangling", false, false}, {"file.txt", false, true},
-      {"to_file", false, true}, {"to_sub", true, false},    {sjis_name, false, true},
+      {"...", true, false},       {".hidden", false, true},  {"Sub", true, false},
+      {"dangling", false, false}, {"file.txt", false, true}, {"loop", false, false},
+      {"to_file", false, true},   {"to_sub", true, false},   {sjis_name, false, true},
   };
   ASSERT_EQ(entries.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) {
@@ -69,11 +75,29 @@
     EXPECT_EQ(entries[i].is_regular, expected[i].is_regular) << expected[i].name;
   }
 
-  // A stale entry makes the check below prove that a failed listing clears the vector.
+  // A stale entry before each call makes the checks prove that a failed listing clears the vector.
+  for (const char* name : {"none", "file.txt", "dangling", "loop"}) {
+    entries.push_back({"left over", false, false});
+    EXPECT_FALSE(ListFolder(folder_ / name, &entries)) << name;
+    EXPECT_TRUE(entries.empty()) << name;
+  }
+}
+
+TEST_F(HostFoldersTest, ListingAnEmptyOrLinkedFolderSucceeds) {
+  fs::create_directory(folder_ / "sub");
+  fs::create_directory_symlink(folder_ / "sub", folder_ / "to_sub");
+
+  // An empty folder is not a failure, but the stale entry must go all the same.
+  std::vector<FolderEntry> entries;
   entries.push_back({"left over", false, false});
-  EXPECT_FALSE(ListFolder(folder_ / "none", &entries));
+  EXPECT_TRUE(ListFolder(folder_ / "sub", &entries));
   EXPECT_TRUE(entries.empty());
-  EXPECT_FALSE(ListFolder(folder_ / "file.txt", &entries));  // a file is not a folder
+
+  std::ofstream(folder_ / "sub" / "inner.txt") << "x";
+  ASSERT_TRUE(ListFolder(folder_ / "to_sub", &entries));
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].name, "inner.txt");
+  EXPECT_TRUE(entries[0].is_regular);
 }
 
 TEST_F(HostFoldersTest, ResolvedPathFollowsLinksAndDotsAndNeedsThePathToExist) {
@@ -84,6 +108,9 @@
   fs::path resolved;
   ASSERT_TRUE(ResolvedPath(folder_ / "link", &resolved));
   EXPECT_EQ(resolved, real_b);
+  // ".." after a link is the parent of the link's target, not the folder that holds the link.
+  ASSERT_TRUE(ResolvedPath(folder_ / "link" / "..", &resolved));
+  EXPECT_EQ(resolved, real_b.parent_path());
   ASSERT_TRUE(ResolvedPath(folder_ / "a" / "." / "b" / ".." / "b", &resolved));
   EXPECT_EQ(resolved, real_b);
 
@@ -92,6 +119,13 @@
   // Cancelling the ".." on the text alone would give folder_, which exists. The call must fail
   // because "missing" itself cannot be walked through.
   EXPECT_FALSE(ResolvedPath(folder_ / "missing" / "..", &resolved));
+  // Links without a target fail too, and so does walking through a file.
+  std::ofstream(folder_ / "file.txt") << "x";
+  fs::create_symlink(folder_ / "gone", folder_ / "dangling");
+  fs::create_symlink(folder_ / "loop", folder_ / "loop");
+  for (const char* path : {"dangling", "loop", "file.txt/below", "file.txt/.."}) {
+    EXPECT_FALSE(ResolvedPath(folder_ / path, &resolved)) << path;
+  }
   EXPECT_EQ(resolved, "unchanged");
 }
 
@@ -108,9 +142,32 @@
   // An empty path stays empty and does not turn into the current folder.
   EXPECT_EQ(AbsolutePath(""), fs::path());
 
-  EXPECT_FALSE(EnterFolder(folder_ / "missing", &error));
-  EXPECT_FALSE(error.empty());
-  EXPECT_EQ(CurrentFolder(), current);  // a failed entry leaves the current folder alone
+  std::ofstream(folder_ / "file.txt") << "x";
+  fs::create_symlink(folder_ / "gone", folder_ / "dangling");
+  for (const char* name : {"missing", "file.txt", "dangling"}) {
+    error.clear();  // the text checked below must come from this call
+    EXPECT_FALSE(EnterFolder(folder_ / name, &error)) << name;
+    EXPECT_FALSE(error.empty()) << name;
+    EXPECT_EQ(CurrentFolder(), current) << name;  // a failed entry leaves the current folder alone
+  }
+  // A caller that does not want the reason passes null.
+  EXPECT_FALSE(EnterFolder(folder_ / "missing", nullptr));
+  EXPECT_EQ(CurrentFolder(), current);
+}
+
+TEST_F(HostFoldersTest, RemovedCurrentFolderIsUnknownAndLeavesPathsUnchanged) {
+  fs::create_directory(folder_ / "doomed");
+  std::string error;
+  ASSERT_TRUE(EnterFolder(folder_ / "doomed", &error)) << error;
+  ASSERT_TRUE(fs::remove(folder_ / "doomed"));
+
+  EXPECT_EQ(CurrentFolder(), fs::path());
+  // There is no folder to take a relative path from, so it stays relative.
+  EXPECT_EQ(AbsolutePath("x/../y"), fs::path("x/../y"));
+  EXPECT_EQ(AbsolutePath("/abs/path"), fs::path("/abs/path"));
+  fs::path resolved = "unchanged";
+  EXPECT_FALSE(ResolvedPath("x", &resolved));
+  EXPECT_EQ(resolved, "unchanged");
 }
 
 }  // namespace
